The tournament screenshot test leaves one picture per desk state. Reviewing how the desk looks at a screen size means opening those files one after another, and a state that stands out from the rest is easy to miss. For each tested screen size I would like one additional overview picture in the same folder, showing all the states side by side, even when a colour check fails.

By the time the test reaches the trace with `suffix`, `images` holds one decoded picture per gallery entry, pushed in loop order. Those bitmaps then serve only numeric checks, such as the mean colour of a small box of sea against the same box of land. The checks catch a wrong map, but they say nothing about layout or text, so a person still has to look. Today that means opening a separate file for each state and keeping the others in mind.

Everything an overview needs is already in memory, so I build it from `images` with a small helper, `ContactSheet`. Rendering the entries again into one large window would cost a second pass over every state and could show something other than what the checks measured. Reusing `Mean` for the downscaling is tempting, but it takes its box in fractions and samples every second pixel. At a factor of two it would read at most one pixel per block, which makes small text ragged. Averaging whole blocks with integer coordinates is simple and exact.

The cell width is 270 pixels, so a picture 540 wide shrinks by 2 and one 1080 wide shrinks by 4. With heights of 1170 and 2340, both give cells of 270 by 585, and the sheets of the two sizes can be compared directly. The gallery has nine entries, which in five columns fill two rows. With gaps of 10 pixels the sheet is 1410 by 1200, a shape that fits a desktop monitor. `NationalFresh` starts at pixel (10, 10), and `UnlockWorld`, entry 8, lands in column 3 of row 1 and starts at (850, 605). Under the present lines the same nine bitmaps produce no combined picture at all.

The order of the statements matters. I save the sheet directly after the trace and before the colour comparisons, so it exists when one of those fails, which is when somebody most wants to see it. The save sits inside `EXPECT_TRUE`, so a sheet that cannot be written fails the test without stopping the comparisons that follow. The name starts with `tournament-sheet-` and ends with the same `suffix`, so each size keeps its own file.

The helper takes its cell size from the first picture, because all pictures of one call share a screen size. A picture narrower than a cell would give a shrink factor of zero, so the comment on the constant says which widths it is chosen for. A last row that is not full simply keeps the dark background. Alpha is written as 255, since only the colours are of interest. I add no check on the sheet's own pixels: it is made for people to look at, and the existing checks on the full-size pictures remain the ones that judge the desk.

@@ -49,6 +49,36 @@
     return count ? glm::vec3(sum / static_cast<double>(count)) : glm::vec3(0.0f);
 }
 
+const int SHEET_COLUMNS = 5;
+const int SHEET_CELL_WIDTH = 270; // the tested widths, 540 and 1080, are multiples of it
+const int SHEET_GAP = 10;
+
+// The pictures of one screen size side by side, row by row in their order, each scaled down to
+// SHEET_CELL_WIDTH: the whole desk at a glance for whoever reviews it.
+Engine::Bitmap ContactSheet(const std::vector<Engine::Bitmap>& images) {
+    const int shrink = images.front().width / SHEET_CELL_WIDTH;
+    const glm::ivec2 cell(images.front().width / shrink, images.front().height / shrink);
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    Engine::Bitmap sheet(SHEET_COLUMNS * (cell.x + SHEET_GAP) + SHEET_GAP, rows * (cell.y + SHEET_GAP) + SHEET_GAP,
+                         glm::u8vec4(40, 40, 40, 255));
+    for (int index = 0; index < count; ++index) {
+        const int left = SHEET_GAP + (index % SHEET_COLUMNS) * (cell.x + SHEET_GAP);
+        const int top = SHEET_GAP + (index / SHEET_COLUMNS) * (cell.y + SHEET_GAP);
+        for (int y = 0; y < cell.y; ++y)
+            for (int x = 0; x < cell.x; ++x) {
+                glm::ivec3 sum(0);
+                for (int dy = 0; dy < shrink; ++dy)
+                    for (int dx = 0; dx < shrink; ++dx) {
+                        const glm::u8vec4 pixel = images[index].Pixel(x * shrink + dx, y * shrink + dy);
+                        sum += glm::ivec3(pixel.r, pixel.g, pixel.b);
+                    }
+                sheet.SetPixel(left + x, top + y, glm::u8vec4(sum / (shrink * shrink), 255));
+            }
+    }
+    return sheet;
+}
+
 std::optional<Engine::Bitmap> Render(std::size_t entry, glm::ivec2 size, const std::filesystem::path& path) {
     // The menu's screens come first: the announcements open over the menu.
     const std::size_t first = Zibbet::Scene::MainScene::UI::ScreensGallery::COUNT;
@@ -78,6 +108,8 @@
             images.push_back(std::move(*image));
         }
         SCOPED_TRACE(suffix);
+        // Saved before the checks below, so that it is there to look at when one of them fails.
+        EXPECT_TRUE(ContactSheet(images).SavePng(folder / ("tournament-sheet-" + suffix)));
         // The world map's ocean is blue where the national map's land is pale.
         const glm::vec2 seaFrom{0.75f, 0.295f}, seaTo{0.8f, 0.31f};
         const glm::vec3 land = Mean(images[TournamentGallery::NationalDrawn], seaFrom, seaTo);
